Comments that `Comments::Add` creates carry no formatting. The reference mark in the body and the comment's own paragraph are written bare, even when the document already holds comments that use styles for both. A new comment therefore looks different from its neighbours in the same document.

A new comment should take the paragraph style and the mark style of the most recent comment in the document that has either. This should hold for collapsed and non-empty anchors. If no existing comment has such a style, the new comment should be written without styles, as today. Callers should not have to pass anything new.

`Comments::Add` builds three pieces that a style would normally format: the reference run in the body, the entry's first paragraph, and the run inside it that holds `w:annotationRef`. All three are created bare. `referenceRunAfter` inserts a `w:r` and puts only the `w:commentReference` into it, the collapsed branch does the same, and the entry starts as a `w:p` with a `w:r` with a `w:annotationRef`. A word processor then falls back to the default paragraph and character formatting, so the comment stands out from comments written with annotation styles.

The style ids cannot be constants. They are names chosen by the document, and a German document commonly uses other ids than an English one. Writing a fixed id could point to a style that the document does not define. One alternative is to read the styles part and search it by style name. That means unpacking and parsing another part, and without a new member to keep the result it would happen on every `Add`. The fee table code calls `Add` for its cells, so I do not want that cost there.

The existing comments already hold the answer. An entry's first paragraph names its paragraph style in `w:pStyle`, and the run with `w:annotationRef` names the character style in `w:rStyle`. The same character style is conventionally used for the mark in the body, so one entry provides both ids. They come from the document itself, so they are as valid there as they are for the comment they come from. I walk the entries backwards from the last child of the comments root and stop at the first one that has either style. Looking at only the last entry would be too weak, because a bare comment added earlier would hide the styled ones before it.

I take both ids from the same entry and do not mix them from different ones. If that entry has a paragraph style but no mark style, the new comment gets only the paragraph style. An empty string stands for a missing style, and in that case no property element is created at all. The lookup runs right after the id is chosen, before the new entry is appended, so a comment never finds itself.

Take a document whose last comment has `w:pStyle` "Kommentartext" and an annotation run with `w:rStyle` "Kommentarzeichen". Today, adding "Hi" gives a body run that holds only `w:commentReference` and a paragraph that begins directly with the bare annotation run. With the new lines, the body run begins with a `w:rPr` naming "Kommentarzeichen", the paragraph begins with a `w:pPr` naming "Kommentartext", and the annotation run carries "Kommentarzeichen" too. In a document without comments, `latestStyles` finds no entry and returns two empty strings, so the elements are the same as today's.

The order of child elements matters in this format, since properties must come first in a run or paragraph. I set them through `ensureRPr` and `ensurePPr` while the run or paragraph is still empty, and append the mark or the annotation run afterwards. The reference run is made in two places, one for a non-empty range and one for a collapsed one, so both need the call. A small helper keeps the check for an empty id in one place.

The comment's text still goes in through `insertText` with a null run property node, so I expect it to land in a run of its own without the mark style. For text with line breaks, the later paragraphs probably take over the first paragraph's properties when it is split, but that has to be checked in `insertText`. Deleting such a comment should also still clear the reference run although it now holds a `w:rPr`, which a test should confirm.

Tests should add a comment to a document with one styled comment, once on a non-empty range and once on a collapsed one, and check the style ids in the body run and in the entry. A second case puts a bare comment after the styled one and expects the styled one to be followed. A third uses a document without styled comments and expects no `w:rPr` or `w:pPr` in the new elements. `Text()` should return the given text in each case.

@@ -334,6 +334,45 @@
     return Comment(doc_, refs_[i], entries_[i], stamp_);
 }
 
+namespace {
+
+// The ids of the styles a comment is formatted with; an empty id means it names no such style.
+struct CommentStyles {
+    std::string text;  // paragraph style of its first paragraph
+    std::string mark;  // character style of its annotationRef run
+};
+
+CommentStyles stylesOf(pugi::xml_node entry) {
+    CommentStyles styles;
+    pugi::xml_node para = entry.child("w:p");
+    styles.text = para.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    for (pugi::xml_node run : para.children("w:r"))
+        if (run.child("w:annotationRef")) {
+            styles.mark = run.child("w:rPr").child("w:rStyle").attribute("w:val").value();
+            break;
+        }
+    return styles;
+}
+
+// The styles of the last entry under `root` that names at least one; both ids are empty when no
+// entry does. Style ids differ between documents, so they are taken from the document's comments.
+CommentStyles latestStyles(pugi::xml_node root) {
+    for (pugi::xml_node c = root.last_child(); c; c = c.previous_sibling()) {
+        if (std::strcmp(c.name(), "w:comment")) continue;
+        CommentStyles styles = stylesOf(c);
+        if (!styles.text.empty() || !styles.mark.empty()) return styles;
+    }
+    return {};
+}
+
+// Gives a new run, still without properties, the character style `style`; none when it is empty.
+void setMarkStyle(pugi::xml_node run, const std::string& style) {
+    if (style.empty()) return;
+    ensureRPr(run).append_child("w:rStyle").append_attribute("w:val") = style.c_str();
+}
+
+}  // namespace
+
 // Anchors only in the body story. A non-empty range gets a range start before its first item, and
 // a range end followed by a reference run after its last item. A collapsed range gets only a
 // reference run at its position.
@@ -344,6 +383,8 @@
         raise(tarvex::errc::invalidCall, "Ein Kommentar kann nur im Textkörper verankert werden.");
     XmlPart& part = doc_->ensureCommentsPart();
     std::string id = std::to_string(doc_->nextCommentId());
+    // Read before the new entry is appended: the comment is formatted like those already there.
+    const CommentStyles styles = latestStyles(part.root());
 
     // Inserts an element with the new id at the insert point: before `pt.before` when set,
     // otherwise as the last child of `pt.parent`.
@@ -358,6 +399,7 @@
     // The reference run is placed directly after the given node, under the same parent.
     auto referenceRunAfter = [&](pugi::xml_node node) {
         pugi::xml_node run = node.parent().insert_child_after("w:r", node);
+        setMarkStyle(run, styles.mark);
         reference = run.append_child("w:commentReference");
         reference.append_attribute("w:id") = id.c_str();
     };
@@ -384,6 +426,7 @@
         InsertPoint pt = resolveBefore(body, s);
         pugi::xml_node run = pt.before ? pt.parent.insert_child_before("w:r", pt.before)
                                        : pt.parent.append_child("w:r");
+        setMarkStyle(run, styles.mark);
         reference = run.append_child("w:commentReference");
         reference.append_attribute("w:id") = id.c_str();
     }
@@ -407,7 +450,12 @@
     doc_->commentAppended(id, entry);
     // The entry starts as one paragraph holding an annotationRef run. The text is then inserted at
     // the end of the entry's story.
-    entry.append_child("w:p").append_child("w:r").append_child("w:annotationRef");
+    pugi::xml_node para = entry.append_child("w:p");
+    if (!styles.text.empty())
+        ensurePPr(para).append_child("w:pStyle").append_attribute("w:val") = styles.text.c_str();
+    pugi::xml_node annotation = para.append_child("w:r");
+    setMarkStyle(annotation, styles.mark);
+    annotation.append_child("w:annotationRef");
     part.dirty = true;
     Story& text_story = doc_->storyOf(entry, part);
     text_story.touched(entry);
